The receipt print tests are hard to read and tell little when they fail. Expected printer commands are spelt as raw escapes with lengths counted by hand, and some literals are split so that a letter is not taken for a hex digit. The total checks print the receipt as a C string, which ends at the first zero byte. Make the expected receipts read like the paper. When an expected fragment is missing, show it and the complete receipt legibly, zero bytes included. The exact command bytes must stay pinned, and no check may become weaker.

These tests compare raw printer bytes, so they are only useful if a person can read both the expectation and the failure. At present neither is easy. The expectations mix text with escapes such as `"\x1b" "a\x00Leergut-Bon: 00042\n"` and a hand-counted length of 22. Most failures report only the text of the expression.

The clearest fault is in the two total tests. They call `QVERIFY2` with `printed.constData()` as the message, and that message is read as a C string. The default receipt begins with 1b 40 1b 3d 01 1c 70 00 03, so the eighth byte is already zero. A wrong total would therefore be reported with seven bytes of printer set-up, and the total itself would not appear in the message.

The hand-counted lengths come from the same zero byte. A plain literal ends at it, so each fragment with a zero parameter needs the two-argument `QByteArray` constructor. The KOPIE fragment carries the length 42, the customer-free reprint 15, the header of the damaged-settings test 16. Changing one character of the text means counting again, and a count that is too small silently cuts the end off the fragment and weakens the check.

The split literals have a different cause. In C++ a hex escape takes every hex digit that follows, so `"\x1bd"` is not ESC followed by d. The barcode test spends a comment on explaining this. The alignment and feed commands use the letters a and d, so the problem returns wherever one of them follows an escape.

I solve both by building the expected bytes from small functions on top of the existing `cmd` and `line`. `align`, `font`, `feed`, `cut`, `voucherCode` and `rule` each return a complete command or line, `opening` returns the first nine bytes of the document, and `trainingBanner` returns the double-width banner text. `cmd` already appends its parameter as one char, so zero needs no special care and no length has to be given.

The whole-receipt test already uses `cmd` directly, so one option is to spread that style to the other tests. I prefer names, because `cmd(ESC, 'a', 0)` and `cmd(ESC, '!', 0)` look nearly alike and differ greatly on paper. The barcode set-up commands occur in one expectation only, so they stay as `cmd(GS, ...)` calls.

Named functions bring one risk: a wrong byte in a helper would alter many expectations in the same way. The printer's output would then disagree with them, but it should be obvious which side is wrong. So the new test `namedCommands` spells the bytes of `opening`, `align`, `font`, `feed`, `cut` and `voucherCode` out once more as literals. The raw form stays pinned there, in one place.

For failures I add `readable`, which writes ESC, GS and FS as names in angle brackets and any other unprintable byte as two hex digits. Printable text and line feeds stay as they are. The start of a receipt becomes `<ESC>@<ESC>=<01><FS>p<00><03>`, and the header's converted umlaut appears as `<84>`. The result contains no zero byte, so nothing can cut it short.

The output goes through `qDebug`, as the whole-receipt test already does, and not into the `QVERIFY2` message. A receipt has several dozen lines' worth of text and commands, and I am not sure that the test library keeps a message of that size whole. I also switch off the automatic spaces of `QDebug`, because a fragment such as " Summe EUR:    12,34" starts with a blank that matters.

The checks themselves become `has`, `hasAtStart` and `hasAtEnd`. Each returns the same result as `contains`, `startsWith` or `endsWith`, and all of them pass through `checked`, which prints the receipt and the expected piece only when the result is false. Since they return a bool, the `QVERIFY` stays in the test function. That matters because a failing `QVERIFY` inside a helper returns only from that helper.

Take the row "123" of the barcode test. Today the search is three bytes of GS k, the digits 0000000123, a zero, and a split literal for the feed. With the new functions it is `voucherCode(sent) + feed()`, which gives the same bytes: 1d 6b 02, the ten digits, 00, 1b 64 01. If the padding went wrong, the output would show `<GS>k<02>0000000123<00><ESC>d<01>` beside the complete receipt.

One check gets stricter. The test for text rows looks for a lone zero byte before "  Nur Text" and explains in a comment that it is the parameter of the body font command. With `font(0)` I can ask for the whole command. The whole-receipt test already expects ESC ! 0 directly before the first row, so this follows from behaviour that is pinned today.

Some details need care. The training banner count must still end in ESC ! without a parameter, because that is what it asks for now, so I append those two bytes to `trainingBanner`. The address block in the reprint ends in CR LF and one more line feed, which I leave in its literal. The rule above the total may be either kind, so only the second alternative goes through `has`; otherwise a receipt that passes would print a false alarm. Checks that something is absent stay plain `contains` calls, since there is no missing fragment to show.

The readable form has small limits that I accept. A font parameter of 0x20 appears as a blank and 33 as an exclamation mark, because both are printable characters. A literal "<" in an article name would look like the start of a marker. Neither affects a comparison, since `readable` is used only for output and for its own expectations in `namedCommands`, which cover a zero byte, a carriage return and a byte above 0x7f.

@@ -25,6 +25,76 @@
 }
 QByteArray line(const QByteArray& text) {
     return text + '\n';
+}
+
+// The commands of a receipt by name, so that an expected receipt reads like the paper and no
+// length has to be counted to keep a zero byte. namedCommands() spells out their bytes.
+enum Align { Left = 0, Centre = 1 };
+QByteArray align(Align a) {
+    return cmd(ESC, 'a', a);
+}
+QByteArray font(int mode) {
+    return cmd(ESC, '!', mode);
+}
+QByteArray feed() {
+    return cmd(ESC, 'd', 1);
+}
+// Initializes, device, logo "0" in mode 3.
+QByteArray opening() {
+    return ESC + "@" + cmd(ESC, '=', 1) + cmd("\x1cp", '\0', 3);
+}
+QByteArray cut() {
+    return cmd(GS, 'V', 0x42) + '\0';
+}
+// A zero byte ends the digits in this form of GS k.
+QByteArray voucherCode(const QByteArray& digits) {
+    return cmd(GS, 'k', 2) + digits + '\0';
+}
+// A separator line over the paper's 42 characters.
+QByteArray rule(char c = '-') {
+    return line(QByteArray(42, c));
+}
+// Double width (0x20); the command that switches it off again is not part of it.
+QByteArray trainingBanner() {
+    return font(0x20) + line("***** TRAINING *****");
+}
+
+// Printer bytes for a person to read: text and line feeds stay, every other byte gets a name or
+// its hex value in angle brackets. The result holds no zero byte.
+QByteArray readable(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        if (u == 0x1b)
+            text += "<ESC>";
+        else if (u == 0x1d)
+            text += "<GS>";
+        else if (u == 0x1c)
+            text += "<FS>";
+        else if (c == '\n' || (u >= 0x20 && u < 0x7f))
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex() + '>';
+    }
+    return text;
+}
+// Hands ok back; when it is false, both sides are shown first.
+bool checked(bool ok, const QByteArray& printed, const QByteArray& expected) {
+    if (!ok) {
+        qDebug().nospace().noquote() << "printed:\n" << readable(printed);
+        qDebug().nospace().noquote() << "expected:\n" << readable(expected);
+    }
+    return ok;
+}
+// For use inside QVERIFY, which has to stand in the test itself to end it.
+bool has(const QByteArray& printed, const QByteArray& piece) {
+    return checked(printed.contains(piece), printed, piece);
+}
+bool hasAtStart(const QByteArray& printed, const QByteArray& piece) {
+    return checked(printed.startsWith(piece), printed, piece);
+}
+bool hasAtEnd(const QByteArray& printed, const QByteArray& piece) {
+    return checked(printed.endsWith(piece), printed, piece);
 }
 
 // The digits come without the check digit. Payment note, customer and register stay unset, so a
@@ -86,53 +156,62 @@
         QVERIFY2(till.t.ok(), qPrintable(till.t.error()));
         const LineList lines{receiptRow("Einweg 0,25", "2", "0,25", "0,50"),
                              receiptRow("Kasten 3,10", "1", "3,10", "3,10")};
-        const QByteArray dashes(42, '-');
         // The expected bytes are put together in the order of the paper, so a new or moved piece
         // of the receipt has to be entered at the same place here.
-        QByteArray e;
-        e += ESC + "@" + cmd(ESC, '=', 1);         // Initializes, device
-        // The length 4 is given because the command holds a zero byte, at which a plain literal
-        // would end.
-        e += QByteArray("\x1cp\x00\x03", 4);       // logo "0", mode 3
-        e += cmd(ESC, 'a', 1) + cmd(ESC, '!', 33); // header: centre, font
+        QByteArray e = opening();
+        e += align(Centre) + font(33); // header
         // The file's ä (0xE4) goes out as 0x84, its place in PC437. The CR LF between the two
         // header lines is passed on as it is.
-        e += line("Getr\x84nke Markt\r\nHauptstr. 1") + cmd(ESC, '!', 0);
-        e += cmd(ESC, 'a', 0) + cmd(ESC, '!', 0); // title font "(0)"
-        e += line("Leergut-Bon: 00042") + cmd(ESC, '!', 0);
-        e += line(dashes);
-        e += cmd(ESC, 'a', 0) + cmd(ESC, '!', 0); // body font
+        e += line("Getr\x84nke Markt\r\nHauptstr. 1") + font(0);
+        e += align(Left) + font(0); // title font "(0)"
+        e += line("Leergut-Bon: 00042") + font(0);
+        e += rule();
+        e += align(Left) + font(0); // body font
         // The columns add up to the paper's 42: 4 for the quantity " 2x ", 24 for the name (11
         // characters and 13 blanks), and 7 each for price and total.
         e += line(" 2x Einweg 0,25" + QByteArray(13, ' ') + "   0,25   0,50");
         e += line(" 1x Kasten 3,10" + QByteArray(13, ' ') + "   3,10   3,10");
-        e += cmd(ESC, '!', 0) + line(dashes);
+        e += font(0) + rule();
         // The label takes 11 characters and the amount is right-aligned in 9, which makes 20.
-        e += cmd(ESC, '!', 0) + line(" Summe EUR:     3,60") + cmd(ESC, '!', 0);
-        e += line(QByteArray(42, '='));
-        e += cmd(ESC, 'd', 1) + line("MwSt.%     Brutto      Netto     Steuer");
+        e += font(0) + line(" Summe EUR:     3,60") + font(0);
+        e += rule('=');
+        e += feed() + line("MwSt.%     Brutto      Netto     Steuer");
         // The amounts include the tax: 3,60 / 1,19 = 3,03 net, and the remaining 0,57 is the tax.
         e += line("   19%       3,60       3,03      0,57");
         // The head holds the operator's id "2"; with the default settings the name found for it is
         // printed.
-        e += cmd(ESC, 'd', 1) + line("Datum: 05.03.2024 14:07:31") + line("Bediener: Kasse") +
+        e += feed() + line("Datum: 05.03.2024 14:07:31") + line("Bediener: Kasse") +
              line("Kasse: 1");
-        e += cmd(ESC, 'd', 1) + cmd(ESC, 'a', 1) + cmd(ESC, '!', 8) + line("Vielen Dank!") +
-             cmd(ESC, '!', 0) + cmd(ESC, 'd', 1);
-        // The length 13 takes in the literal's own closing zero, which ends the digits in this
-        // form of GS k.
-        e += cmd(ESC, 'a', 1) + cmd(GS, 'h', 100) + cmd(GS, 'f', 1) + cmd(GS, 'w', 3) +
-             cmd(GS, 'H', 2) + cmd(GS, 'k', 2) + QByteArray("290000420360", 13);
-        e += cmd(ESC, 'd', 1) + QByteArray("\x1dV\x42\x00", 4); // feed, cut
+        e += feed() + align(Centre) + font(8) + line("Vielen Dank!") + font(0) + feed();
+        e += align(Centre) + cmd(GS, 'h', 100) + cmd(GS, 'f', 1) + cmd(GS, 'w', 3) +
+             cmd(GS, 'H', 2) + voucherCode("290000420360");
+        e += feed() + cut();
         const QByteArray printed = till.print(lines);
-        // Both sides are dumped in hex first, since the control bytes are hard to read in the
-        // message of a failed comparison.
-        if (printed != e) {
-            qDebug().noquote() << "printed:\n" << printed.toHex(' ');
-            qDebug().noquote() << "expected:\n" << e.toHex(' ');
-        }
+        // Both sides are shown in readable form first, since the control bytes are hard to read in
+        // the message of a failed comparison.
+        checked(printed == e, printed, e);
         QCOMPARE(printed, e);
         QVERIFY(till.t.prompts.asked.isEmpty());
+    }
+
+    // The other tests trust the named commands, so their bytes are written out here once. The
+    // lengths keep the zero bytes; "a" and "d" would be drawn into \x1b without the split.
+    void namedCommands() {
+        QCOMPARE(opening(), QByteArray("\x1b@\x1b=\x01\x1cp\x00\x03", 9));
+        QCOMPARE(align(Left), QByteArray("\x1b"
+                                         "a\x00",
+                                         3));
+        QCOMPARE(font(33), QByteArray("\x1b!\x21"));
+        QCOMPARE(feed(), QByteArray("\x1b"
+                                    "d\x01"));
+        QCOMPARE(cut(), QByteArray("\x1dV\x42\x00", 4));
+        QCOMPARE(voucherCode("290000420360"), QByteArray("\x1dk\x02"
+                                                         "290000420360\x00",
+                                                         16));
+        // What a failed check shows of them.
+        QCOMPARE(readable(opening()), QByteArray("<ESC>@<ESC>=<01><FS>p<00><03>"));
+        QCOMPARE(readable(voucherCode("123")), QByteArray("<GS>k<02>123<00>"));
+        QCOMPARE(readable("Getr\x84nke\r\n"), QByteArray("Getr<84>nke<0d>\n"));
     }
 
     void totalLine_data() {
@@ -153,7 +232,7 @@
         const QByteArray printed = till.print({receiptRow("Kiste", "1", amount, amount)});
         // The line feed belongs to the search, so anything printed after the amount makes the test
         // fail.
-        QVERIFY2(printed.contains(expected + '\n'), printed.constData());
+        QVERIFY(has(printed, expected + '\n'));
     }
 
     // The sum comes from the typed values; a cell shown in another notation (or a name with
@@ -173,7 +252,7 @@
         LineRecord row = receiptRow("Kasten 0,33 x 24", "2", "617,25", "1.234,50");
         row.set(LineRecord::LineTotal, shownTotal);
         const QByteArray printed = till.print({row});
-        QVERIFY2(printed.contains(" Summe EUR: 1.234,50\n"), printed.constData());
+        QVERIFY(has(printed, " Summe EUR: 1.234,50\n"));
     }
 
     void barcodeDigits_data() {
@@ -191,12 +270,9 @@
         QVERIFY(till.t.ok());
         const QByteArray printed =
             till.print({receiptRow("Kiste", "1", "1,00", "1,00")}, head(digits));
-        // The zero byte and the feed after it are part of the search, so extra digits at the end
-        // would be noticed. "d" stands in a literal of its own because as a hex digit it would be
-        // drawn into \x1b.
-        QVERIFY(printed.contains(QByteArray("\x1dk\x02", 3) + sent + '\0' +
-                                 "\x1b"
-                                 "d\x01"));
+        // The closing zero byte and the feed after it are part of the search, so extra digits at
+        // the end would be noticed.
+        QVERIFY(has(printed, voucherCode(sent) + feed()));
     }
 
     // One summary line per distinct rate with a sum; the rate table is read in rate order.
@@ -217,13 +293,13 @@
         // The percent sign serves as a line counter: one in the heading and one for each rate
         // printed.
         QCOMPARE(count(printed, "%"), 3); // header, 7 and 19; 0 and 5,5 sum to 0
-        QVERIFY(printed.contains("    7%       1,07       1,00      0,07\n"));
-        QVERIFY(printed.contains("   19%       6,20       5,21      0,99\n"));
+        QVERIFY(has(printed, "    7%       1,07       1,00      0,07\n"));
+        QVERIFY(has(printed, "   19%       6,20       5,21      0,99\n"));
         // The row with 19 percent was sold first, yet 7 is printed first: the order comes from the
         // rates, not from the rows.
         QVERIFY(printed.indexOf("    7%") < printed.indexOf("   19%"));
         // 6,20 + 1,07 + 1,00 - 1,00 = 7,27; the cancelled rows go through the total as well.
-        QVERIFY(printed.contains(" Summe EUR:     7,27\n"));
+        QVERIFY(has(printed, " Summe EUR:     7,27\n"));
     }
 
     void textRowsAndExtraLines() {
@@ -234,11 +310,11 @@
         extra.set(LineRecord::NameExtra, QStringLiteral("Seriennummer 7"));
         const QByteArray printed = till.print({text, extra});
         // A row without a quantity gets no "x", only its indented text. The extra text stands on a
-        // line of its own above its article, not below. The zero byte at the front is the
-        // parameter of the body font command, which shows that the text row comes first.
-        QVERIFY2(printed.contains(QByteArray("\x00  Nur Text\n", 12) + "Seriennummer 7\n 1x Kiste"),
-                 printed.toHex(' ').constData());
-        QVERIFY(printed.contains(" Summe EUR:     1,50\n"));
+        // line of its own above its article, not below. The body font command at the front shows
+        // that the text row comes first.
+        QVERIFY(has(printed,
+                    font(0) + line("  Nur Text") + line("Seriennummer 7") + " 1x Kiste"));
+        QVERIFY(has(printed, " Summe EUR:     1,50\n"));
     }
 
     void paymentNoteAndBanner() {
@@ -252,29 +328,22 @@
         const QByteArray printed = till.print({receiptRow("Kiste", "1", "1,50", "1,50")}, h);
         // The trailing ESC ! in the search makes sure that double width (0x20) is switched off
         // again after each banner.
-        QCOMPARE(count(printed, "\x1b!\x20***** TRAINING *****\n\x1b!"), 5);
+        QCOMPARE(count(printed, trainingBanner() + ESC + "!"), 5);
         // A training slip is no voucher: no barcode command, and it says so where the barcode
         // would be; a copy of it neither.
         QVERIFY(!printed.contains("\x1dk"));
-        QVERIFY(printed.contains("TRAININGSBON - KEIN GUTSCHEIN\nNicht auszahlen!\n"));
+        QVERIFY(has(printed, "TRAININGSBON - KEIN GUTSCHEIN\nNicht auszahlen!\n"));
         // Till::print() only covers PrintReceipt, so the reprint removes the old output itself;
         // otherwise the checks below could read the first slip.
         QFile::remove(till.out);
         ReceiptPrinter(till.t.session)
             .ReprintReceipt(h, {receiptRow("Kiste", "1", "1,50", "1,50")}, 1);
         QVERIFY(!till.printed().contains("\x1dk"));
-        QVERIFY(till.printed().contains("KEIN GUTSCHEIN"));
-        const QByteArray dashes(42, '-');
+        QVERIFY(has(till.printed(), "KEIN GUTSCHEIN"));
         // The note stands between two dashed lines, left-aligned, after the register line, its
-        // banner and a feed. The length 6 keeps the zero byte of the font reset.
-        QVERIFY(printed.contains("Kasse: 1\n" + QByteArray("\x1b!\x20***** TRAINING *****\n") +
-                                 QByteArray("\x1b!\x00\x1b"
-                                            "d\x01",
-                                            6) +
-                                 dashes +
-                                 "\n\x1b"
-                                 "a" +
-                                 QByteArray(1, '\0') + "Bar ausgezahlt\n" + dashes + "\n"));
+        // banner, the font reset and a feed.
+        QVERIFY(has(printed, line("Kasse: 1") + trainingBanner() + font(0) + feed() + rule() +
+                                 align(Left) + line("Bar ausgezahlt") + rule()));
     }
 
     // Each piece that cannot be built goes alone; the receipt is still printed.
@@ -292,32 +361,24 @@
         s.writeConfigValue("BON", "BonHeaderPosition", "7");
         const QByteArray printed = till.print({receiptRow("Kiste", "1", "1,50", "1,50")});
         // Header: left-aligned for an unknown position, empty text, its line end stays.
-        QVERIFY(printed.startsWith(QByteArray("\x1b@\x1b=\x01\x1cp\x00\x03\x1b"
-                                              "a\x00\x1b!\x21\n",
-                                              16)));
+        QVERIFY(hasAtStart(printed, opening() + align(Left) + font(33) + line("")));
         // Title and total lose their font command, the article line is gone, the sum stays.
-        QVERIFY(printed.contains(QByteArray("\x1b"
-                                            "a\x00Leergut-Bon: 00042\n",
-                                            22)));
+        QVERIFY(has(printed, align(Left) + line("Leergut-Bon: 00042")));
         QVERIFY(!printed.contains("Kiste"));
         // The sum is taken from the rows and not from the printed lines, so it survives the loss
         // of the article line.
-        QVERIFY(printed.contains("-\n Summe EUR:     1,50\n"));
-        QVERIFY(printed.contains("   19%       1,50       1,26      0,24\n"));
+        QVERIFY(has(printed, "-\n Summe EUR:     1,50\n"));
+        QVERIFY(has(printed, "   19%       1,50       1,26      0,24\n"));
 
         // Lists of unequal length substitute nothing: the text is still printed (plain
         // Windows-1252), the commands and the barcode stay.
         s.writeConfigValue("BON", "SZCharcode", "142|132");
         const QByteArray bare = till.print({receiptRow("Kiste", "1", "1,50", "1,50")});
-        QVERIFY(bare.contains(" Summe EUR:     1,50\n"));
-        QVERIFY(bare.contains("Datum: 05.03.2024 14:07:31\n"));
-        QVERIFY(bare.contains(QByteArray("\x1dk\x02"
-                                         "290000420360\x00",
-                                         16)));
+        QVERIFY(has(bare, " Summe EUR:     1,50\n"));
+        QVERIFY(has(bare, "Datum: 05.03.2024 14:07:31\n"));
+        QVERIFY(has(bare, voucherCode("290000420360")));
         // The feed and the cut must still end the receipt, or the paper would stay in the printer.
-        QVERIFY(bare.endsWith(QByteArray("\x1b"
-                                         "d\x01\x1dV\x42\x00",
-                                         7)));
+        QVERIFY(hasAtEnd(bare, feed() + cut()));
     }
 
     // An empty title font sends no ESC "!" (which would eat the title's first letter and print
@@ -336,19 +397,17 @@
         const QByteArray printed = till.print(
             {receiptRow(QString::fromLatin1("Kiste\x1bp\x00\x19\xfa", 10), "1", "1,50", "1,50")},
             h);
-        QVERIFY(printed.contains(QByteArray("\x1b"
-                                            "a\x00Leergut-Bon: 00042\n",
-                                            22)));
+        QVERIFY(has(printed, align(Left) + line("Leergut-Bon: 00042")));
         // Either kind of rule may stand above the total; what matters is that no font command
         // comes between it and the sum.
         QVERIFY(printed.contains("=\n Summe EUR:     1,50\n") ||
-                printed.contains("-\n Summe EUR:     1,50\n"));
+                has(printed, "-\n Summe EUR:     1,50\n"));
         QVERIFY(!printed.contains("\x1bp"));
         // The control bytes 1b, 00 and 19 are taken out while the printable "p" and \xfa stay: the
         // text is filtered character by character, not cut at the first control byte.
-        QVERIFY(printed.contains(" 1x Kistep\xfa"));
-        QVERIFY(printed.contains("Barp\xfa\n"));
-        QVERIFY(printed.contains("Dankep\xfa!"));
+        QVERIFY(has(printed, " 1x Kistep\xfa"));
+        QVERIFY(has(printed, "Barp\xfa\n"));
+        QVERIFY(has(printed, "Dankep\xfa!"));
         // Every ESC left is one the program sent itself: ESC @, =, a, !, d.
         for (qsizetype i = printed.indexOf('\x1b'); i >= 0; i = printed.indexOf('\x1b', i + 1))
             QVERIFY2(QByteArray("@=a!d").contains(printed.at(i + 1)),
@@ -382,10 +441,10 @@
         Till till;
         QVERIFY(till.t.ok());
         // An empty list of rows still prints a receipt, which is enough to see the operator line.
-        QVERIFY(till.print({}).contains("Bediener: Kasse\n"));
+        QVERIFY(has(till.print({}), "Bediener: Kasse\n"));
         // With "0" the id from the head is printed in place of the name.
         till.t.settings->writeConfigValue("GLOBAL", "BedienerName", "0");
-        QVERIFY(till.print({}).contains("Bediener: 2\n"));
+        QVERIFY(has(till.print({}), "Bediener: 2\n"));
     }
 
     void copiesFollowTheRouting() {
@@ -404,11 +463,10 @@
             head(), {receiptRow("Kiste", "1", "1,50", "1,50")}, ReceiptRoute::Register);
         // One outcome for each printer used, here slots 1 and 3.
         QCOMPARE(outcomes.size(), 2);
-        QVERIFY(till.printed().endsWith(QByteArray("\x1dV\x42\x00", 4)));
+        QVERIFY(hasAtEnd(till.printed(), cut()));
         QByteArray third;
         QVERIFY(FileUtil::readWholeFile(out3, &third));
-        QVERIFY(third.endsWith("\x1b"
-                               "d\x01\x1bi"));
+        QVERIFY(hasAtEnd(third, feed() + ESC + "i"));
         // The office route takes another choice of slots; with these settings it comes to one
         // copy.
         QVERIFY(printer.PrintReceiptCopies(head(), {}, ReceiptRoute::Office).size() == 1);
@@ -458,41 +516,23 @@
         QCOMPARE(printer.ReprintReceipt(h, lines, 1), ReceiptPrinter::Outcome::Printed);
         const QByteArray p = till.printed();
         // A copy says so under the title; the barcode stays as it was.
-        QVERIFY2(p.contains(QByteArray("Leergut-Bon: 00077\n\x1b!\x00\x1b"
-                                       "a\x01*** KOPIE ***\n\x1b"
-                                       "a\x00",
-                                       42)),
-                 p.toHex(' ').constData());
-        QVERIFY(p.contains("       Mehrweg 0,08\n"));
-        QVERIFY(p.contains(" 5x Einweg 0,25" + QByteArray(13, ' ') + "   0,25   1,25\n"));
+        QVERIFY(has(p, line("Leergut-Bon: 00077") + font(0) + align(Centre) +
+                           line("*** KOPIE ***") + align(Left)));
+        QVERIFY(has(p, "       Mehrweg 0,08\n"));
+        QVERIFY(has(p, " 5x Einweg 0,25" + QByteArray(13, ' ') + "   0,25   1,25\n"));
         // Four blanks before 19 make the rate 6 characters wide, against 5 on a first print. 1,25
         // / 1,19 = 1,05 net and 0,20 tax.
-        QVERIFY(p.contains("    19%       1,25       1,05      0,20\n"));
-        QVERIFY(p.contains("Datum: 04.03.2024 09:15:00\nBediener: Chef\nKasse: 7\n"));
-        const QByteArray dashes(42, '-');
+        QVERIFY(has(p, "    19%       1,25       1,05      0,20\n"));
+        QVERIFY(has(p, "Datum: 04.03.2024 09:15:00\nBediener: Chef\nKasse: 7\n"));
         // The whole stretch is compared in one piece to fix the order: payment text, customer
         // number, address, then the free text, with dashed lines between them. Only the customer
         // number is centred; each block after it sets the alignment back.
-        QVERIFY(p.contains(dashes +
-                           "\n\x1b"
-                           "a" +
-                           QByteArray(1, '\0') + "Karte\n" + dashes +
-                           "\n\x1b"
-                           "a\x01KundenNr: K-100\n\x1b"
-                           "d\x01" +
-                           dashes +
-                           "\n\x1b"
-                           "a" +
-                           QByteArray(1, '\0') +
+        QVERIFY(has(p, rule() + align(Left) + line("Karte") + rule() + align(Centre) +
+                           line("KundenNr: K-100") + feed() + rule() + align(Left) +
                            "Getr\x84nke Paul\r\nAm Markt 2\r\n12345 Berlin\r\n"
                            "Tel.: 030 1\r\n\n" +
-                           dashes +
-                           "\n\x1b"
-                           "a" +
-                           QByteArray(1, '\0') + "Lieferung Halle 3\n" + dashes + "\n"));
-        QVERIFY(p.contains(QByteArray("\x1dk\x02"
-                                      "290000770125\x00",
-                                      16)));
+                           rule() + align(Left) + line("Lieferung Halle 3") + rule()));
+        QVERIFY(has(p, voucherCode("290000770125")));
 
         // A customer 0 and an unknown payment method print no customer and no note.
         h.customerId = QStringLiteral("0");
@@ -504,10 +544,7 @@
         QVERIFY(!plain.contains("KundenNr"));
         // The footer's feed and centring follow the register line at once, so not even an empty
         // block or a stray dashed line is left.
-        QVERIFY(plain.contains(QByteArray("Kasse: 7\n\x1b"
-                                          "d\x01\x1b"
-                                          "a\x01",
-                                          15)));
+        QVERIFY(has(plain, line("Kasse: 7") + feed() + align(Centre)));
 
         // No printer, or one that cannot be opened: nothing printed, nothing asked.
         QFile::remove(till.out);
